Sending and receiving a short message over the local socket costs more system calls than it needs. writeFrame sends the four length bytes on their own and the text afterwards. readFrame collects the length in two reads, and each transfer is preceded by a poll even when the socket is ready. Requests and replies are mostly small, so this overhead outweighs the real work. Let the length leave together with the start of the text, let the length be read in one go when it has arrived, and poll within a frame only when a transfer cannot proceed. The bytes on the wire, results, chunk limit and timeouts stay as they are.

I start with what one small frame costs today. writeFrame builds a four-byte header and then calls its writeAll lambda twice, once for the header and once for the text. Each pass goes through overlappedTransfer, which calls waitReady before transferOnce. A text of 300 bytes therefore takes a poll, a send of 4 bytes, another poll and a send of 300 bytes, which is four system calls for 304 bytes.

The reading side is worse. readFrame takes the first byte through waitFirstByte, fetches the other three header bytes through overlappedTransfer, and only then reads the text. For the same 300-byte frame, already waiting in the socket, that is a poll and a recv of 1, a poll and a recv of 3, then a poll and a recv of 300, so six calls. The separate header send also means that a reader waiting in poll can wake when only the length has arrived and then has to wait again for the text.

The cause is that transferOnce knows only one contiguous buffer. The header lives in a local array and the text in the caller's string, so a single send cannot cover both. Copying them into one temporary string would fix that, but a frame text may be as long as kIpcMaxFrame, and I do not want to duplicate a large message just to prepend four bytes. sendmsg takes a list of iovec parts and sends them in order without a copy, so transferOnce should accept parts instead of a pointer and a count.

I use recvmsg for the other direction so that transferOnce keeps one signature for both. Its return rules stay: 1 when bytes moved, 0 for EAGAIN or EINTR, and -1 for an error or an end of stream on a read. MSG_NOSIGNAL has to move along to the sendmsg call, because a vanished peer would otherwise raise SIGPIPE there just as it would with send.

The second saving is the poll. Once a frame has begun, its remaining bytes are probably already in the socket, and a socket being written to usually has room. The new transferParts therefore attempts the transfer in its first round and calls waitReady only in later rounds. The stop flag and the deadline are still checked at the top of every round, so a dropped flag prevents even the first attempt. The slice is still the smaller of kIpcWaitSliceMs and the time left.

I could put the attempt at the top of the loop and the poll at the bottom, which is shorter. That would shift a detail, though: data arriving in the last millisecond would be seen by poll and then discarded by the deadline check. With the tried flag, a successful poll is still followed directly by a transfer, as it is now.

Trying before polling relies on the descriptor being non-blocking. The client opens its socket that way, but readFrame and writeFrame are also used from the server and from a fuzz harness, and how those descriptors are opened still has to be checked. Passing MSG_DONTWAIT on both calls settles the question inside transferOnce: an attempt that cannot proceed gives EAGAIN whatever mode the descriptor is in, and the deadline keeps its meaning.

Waiting for the start of a frame is different, because there the normal case is that nothing has arrived yet. The daemon passes a timeout of -1 with its running flag and can sit in that wait for a long time. I keep poll first in that loop and only let it accept more than one byte. readFrame asks it for kHeaderBytes, while waitFirstByte asks for one, so its contract of reading exactly one byte holds.

A stream socket may deliver fewer bytes than asked for, so readFrame must not assume that the header is complete. It continues at header + got for kHeaderBytes - got bytes. If all four arrived, that length is 0 and the readAll loop makes no call at all. If only two arrived, the remaining two are read under the chunk deadline. An end of stream before any byte is still reported as closed, and one after the first byte is still failed.

I never ask for more than the header in that first read. A larger request could swallow part of the text, or even the beginning of the next frame, and readFrame has no place to keep such bytes between calls, since it receives only a descriptor. A buffer owned by the client would remove one more call, but the server's reads would not benefit, and leftover bytes would become state to manage. With the limited request, the 300-byte frame costs a poll, a recvmsg of 4 and a recvmsg of 300, so three calls instead of six.

On the writing side, framePartsFrom works out what is left from a single offset, done, that counts header and text together. At 0 it gives the whole header and the start of the text. At 2, after a short send, it gives two header bytes and the text from its beginning. At 4 or beyond, only text remains. The 300-byte text goes out as one sendmsg of 304 bytes when the socket has room, compared with four calls before.

The rule that one transfer asks for at most kIpcChunk bytes has to hold for the parts together, so the header takes its share of the first chunk. A text of 150000 bytes now leaves as 65536, 65536 and 18932 bytes when every send takes all it is offered, where the text alone went out as 65536, 65536 and 18928 after a separate header. A text of exactly 65536 bytes still needs two sends, since the last 4 bytes spill over, but it no longer needs the polls in front of them. The sequence of bytes on the socket is identical in all these cases, so an older peer cannot tell the difference by content.

overlappedTransfer and waitFirstByte keep their signatures, because other code may call them directly, and each becomes a thin call into the shared loop. The refusal of an empty or oversized text stays ahead of any transfer, and the length check in readFrame still comes before the resize. The opening comment names overlappedTransfer as the function that does the chunk work, so it has to describe the new arrangement.

A test can pin the joined send with a SOCK_SEQPACKET socketpair, which preserves record boundaries: writing "hello" should arrive as one record of 9 bytes beginning 05 00 00 00. On a stream pair, I would feed readFrame a header split after one, two and three bytes, and put two frames in the socket back to back to show that the second stays intact. A large frame with a slowly draining reader would exercise resumption after short sends. Closing the peer before the first byte and after the second should give closed and failed respectively.

@@ -1,9 +1,11 @@
 /*
  * Carries messages as length-prefixed frames over a non-blocking Unix domain stream socket and
  * provides the client that connects to the daemon. readFrame and writeFrame cut a frame into
- * chunks for overlappedTransfer, which alternates a short poll with one transfer attempt until
- * bytes move, a deadline passes or the keep-going flag drops. The wait for a frame's first byte is
- * the caller's choice, through waitFirstByte; the rest runs under the chunk deadline.
+ * chunks for transferParts, which tries a transfer at once and then alternates a short poll with
+ * another attempt until bytes move, a deadline passes or the keep-going flag drops. A chunk may
+ * have several parts, so the length and the start of the text leave in one send. The wait for a
+ * frame's first byte is the caller's choice, through waitFirstBytes; the rest runs under the chunk
+ * deadline.
  * SocketIpcClient owns one descriptor, with -1 for no connection, and turns the outcomes into
  * error texts.
  */
@@ -11,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kFrameParts = 2;  // the header and the text
 constexpr int kPipeBusyWaitMs = 200;
 constexpr int kRetryPauseMs = 100;
 
@@ -43,11 +47,17 @@
 // A null flag reads as keep going: the wait then ends by its deadline or its result alone.
 bool stopped(const std::atomic<bool>* keepGoing) { return keepGoing != nullptr && !keepGoing->load(); }
 
-// One non-blocking read or write. 1: done, 0: try again later, -1: failed (or end of stream).
-int transferOnce(int fd, bool write, void* buffer, std::size_t count, std::size_t& transferred) {
+// One non-blocking read or write over the parts in their order. 1: done, 0: try again later,
+// -1: failed (or end of stream).
+int transferOnce(int fd, bool write, iovec* parts, std::size_t partCount, std::size_t& transferred) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = partCount;
     // Without MSG_NOSIGNAL, writing to a socket whose peer has gone would raise SIGPIPE, which by
-    // default ends the process; with it the call fails and gives -1.
-    const ssize_t n = write ? ::send(fd, buffer, count, MSG_NOSIGNAL) : ::recv(fd, buffer, count, 0);
+    // default ends the process; with it the call fails and gives -1. MSG_DONTWAIT keeps an attempt
+    // made without a poll from blocking, whatever mode the descriptor is in.
+    const ssize_t n = write ? ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL)
+                            : ::recvmsg(fd, &message, MSG_DONTWAIT);
     // On 0 and -1 transferred keeps its old value, which is why both callers clear it first.
     if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
     if (!write && n == 0) return -1;
@@ -63,6 +73,78 @@
     // flag and deadline.
     const int rc = ::poll(&p, 1, ms);
     return rc > 0;
+}
+
+// Moves one chunk under the chunk deadline. Returns after the first transfer that moves bytes,
+// which may be fewer than the parts hold.
+bool transferParts(int fd, bool write, iovec* parts, std::size_t partCount, std::size_t& transferred,
+                   const std::atomic<bool>* keepGoing) {
+    transferred = 0;
+    const auto deadline = Clock::now() + milliseconds(kIpcChunkDeadlineMs);
+    bool tried = false;
+    while (true) {
+        if (stopped(keepGoing)) return false;
+        const long long left = msLeft(deadline);
+        if (left < 1) return false;
+        // The first round goes straight to the transfer, since within a frame the socket is mostly
+        // ready. Later rounds poll: with 10000 ms left the slice is 200 ms, with 50 left it is 50.
+        // The short slice lets a dropped flag be noticed soon.
+        if (tried && !waitReady(fd, write, static_cast<int>(std::min<long long>(kIpcWaitSliceMs, left)))) continue;
+        tried = true;
+        const int rc = transferOnce(fd, write, parts, partCount, transferred);
+        if (rc != 0) return rc > 0;
+    }
+}
+
+// Waits for the start of a frame and takes what is there, from 1 to count bytes. It polls before
+// each attempt, because here the usual case is that nothing has arrived yet.
+bool waitFirstBytes(int fd, char* data, std::size_t count, std::size_t& transferred, int timeoutMs,
+                    const std::atomic<bool>* keepGoing, bool* endOfStream) {
+    transferred = 0;
+    if (endOfStream != nullptr) *endOfStream = false;
+    const auto deadline = Clock::now() + milliseconds(std::max(timeoutMs, 0));
+    while (true) {
+        if (stopped(keepGoing)) return false;
+        const long long left = msLeft(deadline);
+        // With 500 ms left this waits 200, with 50 left 50, and past the deadline 0, which is a
+        // plain look at the socket. A negative timeout uses full slices.
+        const int wait = timeoutMs < 0 ? kIpcWaitSliceMs
+                                       : static_cast<int>(std::clamp<long long>(left, 0, kIpcWaitSliceMs));
+        // Bytes that are already there are taken even when no time is left.
+        if (waitReady(fd, false, wait)) {
+            iovec part{data, count};
+            const int rc = transferOnce(fd, false, &part, 1, transferred);
+            if (rc > 0) return true;
+            // An orderly close and a receive error both land here, and readFrame reports either as
+            // closed.
+            if (rc < 0) {
+                if (endOfStream != nullptr) *endOfStream = true;
+                return false;
+            }
+        }
+        if (timeoutMs >= 0 && msLeft(deadline) < 1) return false;
+    }
+}
+
+// Describes the next chunk of a frame of which done bytes, header included, have gone out, and
+// returns the number of parts used. The parts together never exceed kIpcChunk. done must be less
+// than the size of the whole frame.
+std::size_t framePartsFrom(unsigned char* header, const std::string& text, std::size_t done,
+                           iovec (&parts)[kFrameParts]) {
+    std::size_t used = 0;
+    std::size_t room = kIpcChunk;
+    if (done < kHeaderBytes) {
+        parts[used].iov_base = header + done;
+        parts[used].iov_len = kHeaderBytes - done;
+        room -= parts[used].iov_len;
+        ++used;
+    }
+    const std::size_t textDone = done > kHeaderBytes ? done - kHeaderBytes : 0;
+    // The const_cast serves iovec, which is shared by both directions; a write only reads the text.
+    parts[used].iov_base = const_cast<char*>(text.data() + textDone);
+    parts[used].iov_len = std::min(room, text.size() - textDone);
+    ++used;
+    return used;
 }
 
 class SocketIpcClient final : public IIpcClient {
@@ -175,45 +257,13 @@
 // loop for the rest.
 bool overlappedTransfer(int fd, bool write, void* buffer, std::size_t count, std::size_t& transferred,
                         const std::atomic<bool>* keepGoing) {
-    transferred = 0;
-    const auto deadline = Clock::now() + milliseconds(kIpcChunkDeadlineMs);
-    while (true) {
-        if (stopped(keepGoing)) return false;
-        const long long left = msLeft(deadline);
-        if (left < 1) return false;
-        // With 10000 ms left the slice is 200 ms, with 50 left it is 50. The short slice lets a
-        // dropped flag be noticed soon.
-        if (!waitReady(fd, write, static_cast<int>(std::min<long long>(kIpcWaitSliceMs, left)))) continue;
-        const int rc = transferOnce(fd, write, buffer, count, transferred);
-        if (rc != 0) return rc > 0;
-    }
+    iovec part{buffer, count};
+    return transferParts(fd, write, &part, 1, transferred, keepGoing);
 }
 
 bool waitFirstByte(int fd, char* byte, std::size_t& transferred, int timeoutMs, const std::atomic<bool>* keepGoing,
                    bool* endOfStream) {
-    transferred = 0;
-    if (endOfStream != nullptr) *endOfStream = false;
-    const auto deadline = Clock::now() + milliseconds(std::max(timeoutMs, 0));
-    while (true) {
-        if (stopped(keepGoing)) return false;
-        const long long left = msLeft(deadline);
-        // With 500 ms left this waits 200, with 50 left 50, and past the deadline 0, which is a
-        // plain look at the socket. A negative timeout uses full slices.
-        const int wait = timeoutMs < 0 ? kIpcWaitSliceMs
-                                       : static_cast<int>(std::clamp<long long>(left, 0, kIpcWaitSliceMs));
-        // A byte that is already there is taken even when no time is left.
-        if (waitReady(fd, false, wait)) {
-            const int rc = transferOnce(fd, false, byte, 1, transferred);
-            if (rc > 0) return transferred == 1;
-            // An orderly close and a recv error both land here, and readFrame reports either as
-            // closed.
-            if (rc < 0) {
-                if (endOfStream != nullptr) *endOfStream = true;
-                return false;
-            }
-        }
-        if (timeoutMs >= 0 && msLeft(deadline) < 1) return false;
-    }
+    return waitFirstBytes(fd, byte, 1, transferred, timeoutMs, keepGoing, endOfStream);
 }
 
 bool writeFrame(int fd, const std::string& text) {
@@ -224,20 +274,19 @@
     // 01 00 00.
     for (std::size_t i = 0; i < kHeaderBytes; ++i) header[i] = static_cast<unsigned char>((n >> (8 * i)) & 0xFF);
 
-    auto writeAll = [fd](const char* data, std::size_t size) {
-        std::size_t done = 0;
-        while (done < size) {
-            std::size_t wrote = 0;
-            const std::size_t ask = std::min(kIpcChunk, size - done);
-            // The const_cast serves the buffer parameter shared by both directions; a write only
-            // reads it. If each send takes all it is offered, 150000 bytes go out as 65536, 65536
-            // and 18928.
-            if (!overlappedTransfer(fd, true, const_cast<char*>(data + done), ask, wrote) || wrote == 0) return false;
-            done += wrote;
-        }
-        return true;
-    };
-    return writeAll(reinterpret_cast<const char*>(header), kHeaderBytes) && writeAll(text.data(), n);
+    // done counts header and text together, so a short send resumes wherever it stopped, even
+    // inside the header. If each send takes all it is offered, a text of 150000 bytes goes out as
+    // 65536, 65536 and 18932, the header being the first 4.
+    const std::size_t total = kHeaderBytes + n;
+    std::size_t done = 0;
+    while (done < total) {
+        iovec parts[kFrameParts];
+        const std::size_t used = framePartsFrom(header, text, done, parts);
+        std::size_t wrote = 0;
+        if (!transferParts(fd, true, parts, used, wrote, nullptr) || wrote == 0) return false;
+        done += wrote;
+    }
+    return true;
 }
 
 FrameReadResult readFrame(int fd, std::string& out, int firstByteTimeoutMs, const std::atomic<bool>* keepGoing) {
@@ -245,7 +294,10 @@
     std::size_t got = 0;
     bool endOfStream = false;
     // noFirstByte covers both a timeout and a keep-going flag that dropped.
-    if (!waitFirstByte(fd, reinterpret_cast<char*>(header), got, firstByteTimeoutMs, keepGoing, &endOfStream)) {
+    // Only the header is asked for: bytes beyond it could belong to the next frame, and there is no
+    // place to keep them.
+    if (!waitFirstBytes(fd, reinterpret_cast<char*>(header), kHeaderBytes, got, firstByteTimeoutMs, keepGoing,
+                        &endOfStream)) {
         return endOfStream ? FrameReadResult::closed : FrameReadResult::noFirstByte;
     }
     auto readAll = [fd, keepGoing](char* data, std::size_t size) {
@@ -258,9 +310,9 @@
         }
         return true;
     };
-    // waitFirstByte has stored header[0], so three bytes remain. From here on an end of stream
-    // cuts a frame short and is failed, no longer closed.
-    if (!readAll(reinterpret_cast<char*>(header) + 1, kHeaderBytes - 1)) return FrameReadResult::failed;
+    // waitFirstBytes has stored got header bytes, usually all four, and then nothing is read here.
+    // From here on an end of stream cuts a frame short and is failed, no longer closed.
+    if (!readAll(reinterpret_cast<char*>(header) + got, kHeaderBytes - got)) return FrameReadResult::failed;
     std::uint32_t n = 0;
     for (std::size_t i = 0; i < kHeaderBytes; ++i) n |= static_cast<std::uint32_t>(header[i]) << (8 * i);
     // One unsigned comparison checks both ends: for 0, n - 1u wraps to 4294967295 and is refused
